The UI tests press controls by name, by position and by touch, but they never use the UI system's own answers about what can be pressed. `Locate`, `RaycastAt` and `PressableControls` have no test here, although a bot and the key and pad menu navigation depend on them. A wrong answer would send a press to a hidden or covered control without failing these tests. Please cover these three queries for hidden, locked, covered and off-screen controls, for stacked canvases, for grouped toggles and at several screen sizes, keeping the current checks.

The tests in this file judge the UI in two ways, and the header comment says as much: they compare the calls that listeners recorded, or they read the draw commands. The UI system also answers questions directly. `Locate` gives the centre of a named control, `RaycastAt` gives the object a pointer would meet, and `PressableControls` lists what a press can reach, together with a point for each control. None of these three is used here, so they could drift away from the real pointer route unnoticed.

That drift matters because these answers are meant for callers that have no eyes. `Locate` is there for a bot that holds a touch on a control, and `PressableControls` is what key and pad navigation can walk. If the list still held a control under a dialog, the menu would move its focus to something that refuses the press. The existing refusal checks on `PressButton` would still pass.

The cheapest place for the new checks is next to checks that already create the right situation. The test with the hidden panel already proves that the draw list is empty while the panel is off and that `PressButton("Resume")` works once the panel is back. I want the queries to say the same at both moments: no pressable names, no location and no raycast hit while hidden, then the same centre as before once shown. At present that region gives an empty command list and a click count of 1, and says nothing about the queries.

The locking test loops over several ways to make Home refuse a press, and each row asserts the refusal and the later recovery. Two checks in the loop body cover every row: the list is empty before `r.unlock()`, and it is exactly Home after the successful press. I put the first check after the refused `PressButton`, because my helper lays the canvases out and I do not want that layout to prepare the press that is being tested.

That helper belongs in the fixture class beside `MakeButton`. Several tests need the names of the pressable controls as a vector they can compare, and a vector of names gives a readable failure message. It calls `ui.Layout()` first, because tests change active flags, anchors and groups between frames, and a list taken from the previous layout would measure the wrong thing. `control` is a `Ref`, but it is read immediately, with no frame in between, so dereferencing it is safe.

Stacked canvases need two statements. While both buttons lie in the middle, the raycast at {640, 360} must give the object of the dialog's button, which agrees with the draw list, where "Top" comes last. I then move the hud button to {0, -200}, so that both are free, and expect the list to read Bottom, then Top. That pins the back-to-front order, which is set by the canvas sort order and not by the order in which the buttons were made. Pressing Bottom then has to work as well.

I leave one thing out of that test on purpose. Before the move I do not assert that Bottom is missing from the list. That would rest on both buttons having the same default size, because a wider button underneath could still have a reachable edge. The full-window panels in the locking test make the same point without that assumption.

For the toggle group, the useful fact is that being on is not the same as being locked. A toggle that may not be switched off still accepts the press, as the loop's `EXPECT_TRUE(ui.PressButton(r.press))` requires for every row. So after each row the list must hold all three names in the order they were created, whichever toggle is on.

A new test then takes one control of each sort: a button, a slider and a toggle, 200 units apart. For each entry, the object hit at `pressPoint` may be a part of the control, such as a slider's bar, so I look upward from it for the nearest `Selectable` and compare that with the entry's control. Clicking at the point must be accepted, the button must count one click and the toggle must end up on. I do not assert which value the slider takes, because that depends on which point is chosen, and the interface only promises a point that reaches it.

The same test then takes the controls out one at a time: the slider is hidden, the button is made not interactable, and the toggle is moved to 2000 units right of the middle. In a 1280-pixel window at scale 1 the toggle is then centred at x = 2640, well off the screen. The list goes from three names to two, to one, to none, so a failure shows which condition broke.

`RaycastAt` needs a test of its own, because it concerns graphics and not controls. With a full panel over the Fire button and a text stretched over that panel, the hit in the middle must be the panel, because a text is not a raycast target unless asked. Setting `raycastTarget` on the text makes it the hit. Turning off `blocksRaycasts` in a group on the panel lets pointers through both the panel and its text, so the middle gives Fire and the corner at {5, 5} gives nullptr.

`Locate` returns window pixels, so the screen size is the case most likely to go wrong. I place Fire at {-300, 100} from the middle with size {200, 64} and match the canvas to the screen width. At 1280 x 720 the scale is 1 and the centre is 640 - 300 = 340 across and 360 - 100 = 260 down. At 800 x 480 the scale is 0.625, which gives 400 - 187.5 = 212.5 and 240 - 62.5 = 177.5. At 2560 x 1440 both numbers of the first row double, to 680 and 520.

At each size I also probe one pixel inside and one pixel outside the lower edge. Half the height is 32 units, so at 800 x 480 the edge is 20 pixels below the centre, and the probes are at 19 and 21. Staying a pixel away from the edge avoids depending on how a point exactly on the border is treated. A touch begun at the located point must then hold the button for a frame and click when it lifts, which is the use `Locate` is meant for. An unknown name must give no location.

I considered collecting all of this in one large separate test, but that would rebuild the hidden panel, the locks and the toggle group only to ask one more question of each. Only behaviour that needs a new layout gets a new test. The existing checks stay as they are, and the header comment gains the third way of judging the UI, since its present list of two would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI headless by pressing a button by name, clicking at a point, or scripting touches
  * and the mouse. Scripted input takes effect when a frame is stepped, while a draw list can be
- * built directly for a given screen size. Tests compare the calls their listeners recorded, or
- * read rectangles, colours and text from the draw commands. Commands come in drawing order and a
+ * built directly for a given screen size. Tests compare the calls their listeners recorded, read
+ * rectangles, colours and text from the draw commands, or ask the UI which controls a press can
+ * reach and where. Those controls and the commands both come in drawing order, and among these a
  * button adds two, its face and then its label, which the fixed indexes rely on. Canvas positions
  * count upward, window pixels downward from the top.
  */
@@ -32,6 +33,14 @@
     return b;
   }
 
+  // The names of the controls a press can reach now, back to front, after a fresh layout.
+  std::vector<std::string> PressableNames() {
+    ui.Layout();
+    std::vector<std::string> names;
+    for (const UiSystem::Pressable& p : ui.PressableControls()) names.push_back(p.control->name());
+    return names;
+  }
+
   Canvas* canvas = nullptr;
   std::vector<std::string> calls;
 };
@@ -113,10 +122,15 @@
   StepFrames(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(ui.BuildDrawList({1280, 720}).commands.empty());
+  EXPECT_TRUE(PressableNames().empty());
+  EXPECT_FALSE(ui.Locate("Resume").has_value());
+  EXPECT_EQ(ui.RaycastAt(at), nullptr);
 
   panel.gameObject().SetActive(true);
   EXPECT_TRUE(ui.PressButton("Resume"));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Resume"}));
+  EXPECT_EQ(ui.Locate("Resume"), at);
 }
 
 TEST_F(UiTest, LockedCoveredOrDisabledButtonsDoNotFire) {
@@ -151,9 +165,12 @@
     // Pressing by name is refused when something lies over the button, just as a pointer would be.
     EXPECT_FALSE(ui.PressButton("Home"));
     EXPECT_TRUE(calls.empty());
+    // Asked after the press, so that the layout made for the list cannot help the refusal above.
+    EXPECT_TRUE(PressableNames().empty());
     r.unlock();
     EXPECT_TRUE(ui.PressButton("Home"));
     EXPECT_EQ(calls.back(), "Home click");
+    EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Home"}));
   }
 }
 
@@ -178,6 +195,13 @@
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[1].text, "Bottom");
   EXPECT_EQ(commands[3].text, "Top");
+  EXPECT_EQ(ui.RaycastAt({640, 360}), &dialogButton.gameObject());
+
+  // Moved clear of the dialog's button, both can be pressed, and the lower canvas comes first.
+  hudButton.rectTransform().anchoredPosition = {0, -200};
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Bottom", "Top"}));
+  EXPECT_TRUE(ui.PressButton("Bottom"));
+  EXPECT_EQ(bottom, 1);
 }
 
 TEST_F(UiTest, AnchorsAndTheScalerLayOutAtEveryScreenSize) {
@@ -399,6 +423,8 @@
       EXPECT_EQ(toggles[i]->graphic()->enabled(), r.on[i]) << i;
     }
     EXPECT_EQ(changes, r.changes);
+    // A toggle that has to stay on still takes the press, so it is never missing here.
+    EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Quality0", "Quality1", "Quality2"}));
   }
 }
 
@@ -418,5 +444,100 @@
   EXPECT_EQ(ui.BuildDrawList({2560, 1440}).commands[0].fontSize, 2 * fitted);
 }
 
+TEST_F(UiTest, EachPressableControlComesWithAPointThatReachesIt) {
+  Canvas& c = CreateCanvas("Canvas");
+  Button& play = CreateButton(c.transform(), "Play", "Play");
+  Slider& volume = CreateSlider(c.transform(), "Volume", 0, 10, 0);
+  Toggle& vibrate = CreateToggle(c.transform(), "Vibrate", "Vibrate", false);
+  // The slider stays in the middle, the others 200 units above and below it.
+  play.rectTransform().anchoredPosition = {0, 200};
+  vibrate.rectTransform().anchoredPosition = {0, -200};
+  int clicks = 0;
+  play.onClick.AddListener([&] { ++clicks; });
+  StepFrames(1);
+
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Play", "Volume", "Vibrate"}));
+  for (const UiSystem::Pressable& p : ui.PressableControls()) {
+    SCOPED_TRACE(p.control->name());
+    // What lies at the point may be a part of the control, such as the bar of the slider.
+    const SceneObject* hit = ui.RaycastAt(p.pressPoint);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetComponentInParent<Selectable>(), p.control.get());
+    EXPECT_TRUE(ui.ClickAt(p.pressPoint));
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(vibrate.isOn());
+
+  // Hidden, not interactable, off the screen: each takes one more name from the list.
+  volume.gameObject().SetActive(false);
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Play", "Vibrate"}));
+  play.SetInteractable(false);
+  EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Vibrate"}));
+  vibrate.rectTransform().anchoredPosition = {2000, -200};
+  EXPECT_TRUE(PressableNames().empty());
+}
+
+TEST_F(UiTest, ARaycastFindsTheTopmostTargetThatStopsPointers) {
+  Button& fire = MakeButton("Fire");
+  Image& cover = CreatePanel(canvas->transform(), "Cover", {0, 0, 0, 0.3f});
+  Text& hint = CreateText(cover.transform(), "Hint", "Wait");
+  hint.rectTransform().Stretch();
+  StepFrames(1);
+  const glm::vec2 at = CentreOf(fire.rectTransform());
+
+  // The text lies on top but is no raycast target unless asked, so the panel is found.
+  EXPECT_EQ(ui.RaycastAt(at), &cover.gameObject());
+  EXPECT_EQ(ui.RaycastAt({5, 5}), &cover.gameObject());
+  hint.raycastTarget = true;
+  ui.Layout();
+  EXPECT_EQ(ui.RaycastAt(at), &hint.gameObject());
+
+  // The group lets pointers through the panel and the text on it alike.
+  cover.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  ui.Layout();
+  EXPECT_EQ(ui.RaycastAt(at), &fire.gameObject());
+  EXPECT_EQ(ui.RaycastAt({5, 5}), nullptr);
+}
+
+TEST_F(UiTest, ALocatedButtonCanBeHeldAtEachScreenSize) {
+  struct Row {
+    glm::vec2 screen;
+    float scale;
+    glm::vec2 centre;  // expected window pixels
+  };
+  // The button sits 300 units left of the middle and 100 above it; the scale is the width / 1280.
+  const Row rows[] = {
+      {{1280, 720}, 1, {340, 260}},
+      {{800, 480}, 0.625f, {212.5f, 177.5f}},
+      {{2560, 1440}, 2, {680, 520}},
+  };
+  Button& fire = MakeButton("Fire");
+  canvas->matchWidthOrHeight = 0;
+  fire.rectTransform().Place({0.5f, 0.5f}, {-300, 100}, {200, 64});
+  StepFrames(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.screen.x << "x" << r.screen.y);
+    calls.clear();
+    ui.SetScreenSize(r.screen);
+    ui.Layout();
+    const auto at = ui.Locate("Fire");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, r.centre.x, 0.01f);
+    EXPECT_NEAR(at->y, r.centre.y, 0.01f);
+    // Half of the 64 units lie below the centre: a pixel short of that edge hits, one past misses.
+    const float edge = 32 * r.scale;
+    EXPECT_EQ(ui.RaycastAt(*at + glm::vec2(0, edge - 1)), &fire.gameObject());
+    EXPECT_EQ(ui.RaycastAt(*at + glm::vec2(0, edge + 1)), nullptr);
+
+    script().BeginTouch(0, *at);
+    StepFrames(1);
+    EXPECT_TRUE(fire.isPressed());
+    script().EndTouch(0);
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Fire down", "Fire up", "Fire click"}));
+  }
+  EXPECT_FALSE(ui.Locate("Nothing").has_value());
+}
+
 }  // namespace
 }  // namespace fs::test
